The table of new-curve commands is written by hand, and nothing checks it. A row with a repeated or out-of-range command id, or with a setup or a way of making the record that does not suit its kind, still compiles and goes wrong only when the user picks that command. We want such rows to stop the build, with a message saying which rule is broken. Running behaviour should stay as it is.

Each row of kKinds joins a command id, a kind, an interval, default texts, a setup and a road, and these columns depend on one another. The compiler checks only their types. The last row, for kCmLagrangePoly, shows the risk: it must spell out R::Polynomial, because NewCurveKind gives road a default of Road::Equation. If a maintainer leaves that column out, the row still compiles, and the polynomial is sent to the equation dialog instead of being built through the points the user places.

The setup column is just as fragile. The record views in plot/RecordFields.h throw WrongKind when they are opened on a kind they do not serve, so a setup paired with the wrong kind probably surfaces as an exception once the command is chosen. The opposite slip is quieter: a segment row with S::None would never have its polar flag written, so the (r, theta) command would probably give an ordinary Cartesian segment. A repeated command id is also silent, since a lookup by command can return only one of the two rows.

All of this is known at compile time because the table is constexpr, so I put the rules next to it as three constexpr predicates and apply each with std::ranges::all_of inside a static_assert. A check at run time, in the lookup or in the preparation of the record, would report a programming mistake to the user and repeat the work for every command. A unit test could hold the same rules, but it speaks up later than the build. I keep three separate assertions so that the message names the broken rule. The only other need is the algorithm header, for all_of and count.

SetupFits and RoadFits work in both directions. A special setup or road demands its kind, and S::None or R::Equation is refused for the kinds that need something else. For setups I compare with the exact plane kinds instead of asking the views, because SegmentFields and RecursionFields also accept the space kinds 308 and 312, which have no place among the 2D commands. CommandIsKey wants the id between kCmExplicit and kCmSegmentRT, 901 to 916, and exactly one row holding it. Two rows may still share a kind, and row order is left free because it is the menu order, not a numeric one.

Take the kCmLagrangePoly row without its road: today it compiles with Road::Equation, while RoadFits returns false for kind::Lagrange and the build stops. If a second row also uses 913, today both compile, while the count becomes 2 and CommandIsKey fails. The row as it stands has S::None, R::Polynomial and a single 913, so it passes all three. A command with no row at all is not detected here, so the tests that look commands up should keep pinning the full set of ids. No new run-time test is needed, since compiling the file exercises the rules.

@@ -6,6 +6,7 @@
  */
 #include "plot2d/NewCurveKinds.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "plot/ExmpKind.h"
@@ -36,6 +37,42 @@
     {kCmRecursion, kind::Recursion, I::Unit, {"1+abs(x)-y", "x", "", "", ""}, S::Recursion},
     {kCmLagrangePoly, kind::Lagrange, I::View, {"", "", "", "", ""}, S::None, R::Polynomial},
 };
+
+// The rules between the columns of a row, checked when this file is compiled: a row that breaks one
+// would otherwise show only when its command is chosen.
+
+// The command is the key: in the menu's range, and on one row alone.
+constexpr bool CommandIsKey(const NewCurveKind& k) {
+  if (k.command < kCmExplicit || k.command > kCmSegmentRT) return false;
+  return std::ranges::count(kKinds, k.command, &NewCurveKind::command) == 1;
+}
+
+// A setup writes the fields of one kind, and a kind with such fields does not go without its setup.
+constexpr bool SetupFits(const NewCurveKind& k) {
+  switch (k.setup) {
+    case S::Implicit: return k.kind == kind::Implicit;
+    case S::SegmentXY:
+    case S::SegmentRT: return k.kind == kind::Segment;
+    case S::Recursion: return k.kind == kind::Recursion;
+    case S::None: break;
+  }
+  return k.kind != kind::Implicit && k.kind != kind::Segment && k.kind != kind::Recursion;
+}
+
+// Points and polynomials have roads of their own; every other kind goes to its equation dialog.
+constexpr bool RoadFits(const NewCurveKind& k) {
+  switch (k.road) {
+    case R::PointXY:
+    case R::PointRT: return k.kind == kind::Point;
+    case R::Polynomial: return k.kind == kind::Lagrange;
+    case R::Equation: break;
+  }
+  return k.kind != kind::Point && k.kind != kind::Lagrange;
+}
+
+static_assert(std::ranges::all_of(kKinds, CommandIsKey), "a command is repeated or outside the menu's range");
+static_assert(std::ranges::all_of(kKinds, SetupFits), "a row's setup does not suit its kind");
+static_assert(std::ranges::all_of(kKinds, RoadFits), "a row's road does not suit its kind");
 
 }  // namespace
 
